Gbk::decode and Gbk::encode ask iconv for code page 936 only as "CP936". Where the platform's iconv knows the code page as "GBK", or can read it but not write it, decode falls back to the local 8-bit encoding and encode hands back UTF-8 bytes. Files and sockets that must carry GBK then get the wrong encoding without any sign of it. Please make both directions work on such platforms, with "?" for characters that GBK lacks. Results must not change where "CP936" already works, nor where iconv has no GBK support at all.

The contract in the header is simple: everything that crosses a file, a socket, config.ini or the location database is code page 936. The implementation rests that contract on one spelling. decode builds a Converter with "UTF-8" and "CP936", encode builds one with the two names swapped, and the constructor passes them straight to iconv_open. If iconv_open refuses, decode returns QString::fromLocal8Bit of the input and encode returns the UTF-8 bytes it has just computed.

The refusal need not mean that the platform lacks GBK. POSIX leaves both the charset names and the supported pairs of charsets to the implementation. An iconv can therefore know the same code page as "GBK" and reject "CP936". It can also convert from GBK to UTF-8 and refuse the opposite pair, because writing a large double-byte charset needs a reverse table that a small C library may prefer not to carry.

A concrete input shows the damage. Take an iconv that accepts "GBK" but not "CP936", and the one-character text U+4E2D. Its GBK form is the two bytes D6 D0 and its UTF-8 form is the three bytes E4 B8 AD. Today encode returns E4 B8 AD, and callers such as the INI code or the CSV header code take those bytes as GBK. In the other direction, decode of D6 D0 goes through the local encoding, and in a UTF-8 locale those two bytes are not valid, so the character is lost.

The first half of the solution is to try several names. I let the Converter constructor take a direction instead of two charset names, and loop over "CP936", "GBK", "MS936" and "WINDOWS-936" until iconv_open succeeds. "CP936" stays first, so a platform that accepts it opens the same descriptor as today and gets the same results. The member starts out as the invalid descriptor and keeps the result of the last attempt, so valid() still answers the question that both callers ask. Putting the loop in the constructor means that decode and encode cannot drift apart in the names they try.

I considered adding "GB18030" to the list, since it covers the characters of GBK, but it is wrong for encoding. It has four-byte forms for characters that GBK lacks, and these would reach files where the header promises "?". The name list therefore holds only names for the code page itself.

Names alone do not help an iconv that only reads GBK. For that case the decoder already holds all the knowledge that encode needs, only in the wrong direction. I build a table once by decoding every pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. The UTF-8 result becomes the key and the pair becomes the value. Pairs for which the conversion reports a failure are left out, so the unassigned positions and the trail byte 0x7F need no rule of their own. If two pairs decode to the same character, the lower pair is kept, which makes the output deterministic.

The alternative is a mapping table written into the source, but that would be thousands of lines of data that could disagree with the platform's own decoder. Deriving the table guarantees that whatever it encodes decodes back to the same character. A function-local static holds it, so its initialisation is thread-safe and happens only on the first encode that needs it. After that the table is read-only and can be shared between threads, unlike an iconv descriptor.

Encoding through the table goes code point by code point. A code point whose UTF-8 form is a single byte is ASCII and is copied as it is. Any other code point is looked up, and a miss gives exactly one "?". With a read-only GBK iconv, the text "A", U+4E2D, U+1F600 gives 41 D6 D0 3F, where today the result is the UTF-8 bytes 41 E4 B8 AD F0 9F 98 80. The table holds double-byte codes only. If some decoder also accepts the single byte 0x80, the character behind it is found only if it has a double-byte code as well.

If no name opens in either direction, the table is empty and encode still returns the UTF-8 bytes, while decode still uses the local encoding. I leave this last resort alone, because replacing all non-ASCII text with "?" would destroy data that can be recovered today. The price of the new path is small: when encoding is refused under all four names, each non-ASCII encode makes four failed iconv_open calls before it uses the table. Pure ASCII input returns earlier and pays nothing.

Tests should pin D6 D0 against U+4E2D in both directions, and one "?" for U+1F600 in the middle of encodable text. Those checks hold on any platform with GBK support, so they are most valuable when they run on one whose iconv refuses "CP936" or refuses to write GBK. A round trip over all double-byte codes that decode cleanly is also useful there, comparing the decoded text and not the bytes, because duplicate codes may come back as the lower pair.

@@ -1,5 +1,6 @@
 #include "common/gbk.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -8,11 +9,24 @@
 
 namespace {
 
+enum class Direction { Decode, Encode };
+
+// Names under which iconv implementations know code page 936, preferred first.
+constexpr const char *kGbkNames[] = {"CP936", "GBK", "MS936", "WINDOWS-936"};
+
 // iconv descriptors are not thread-safe, so every call opens its own. The cost is
 // negligible next to the file and socket work around each conversion.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char *name : kGbkNames) {
+            m_cd = direction == Direction::Decode ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+            if (valid()) {
+                break;
+            }
+        }
+    }
     ~Converter() {
         if (valid()) {
             iconv_close(m_cd);
@@ -56,8 +70,44 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
+
+// UTF-8 character -> GBK bytes, for an iconv that reads GBK but cannot write it.
+// Built once by decoding every double-byte code; empty if GBK cannot be read either.
+const QHash<QByteArray, QByteArray> &EncodeTable() {
+    static const QHash<QByteArray, QByteArray> table = [] {
+        QHash<QByteArray, QByteArray> result;
+        Converter conv(Direction::Decode);
+        if (!conv.valid()) {
+            return result;
+        }
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                bool failed = false;
+                const QByteArray utf8 = conv.run(QByteArrayView(pair, 2), "?", 2, &failed);
+                if (!failed && !result.contains(utf8)) {
+                    result.insert(utf8, QByteArray(pair, 2));
+                }
+            }
+        }
+        return result;
+    }();
+    return table;
+}
+
+QByteArray EncodeWithTable(QStringView text, const QHash<QByteArray, QByteArray> &table) {
+    QByteArray out;
+    const QList<uint> ucs4 = text.toString().toUcs4();
+    for (uint u : ucs4) {
+        const char32_t cp = static_cast<char32_t>(u);
+        const QByteArray one = QString::fromUcs4(&cp, 1).toUtf8();
+        // A single UTF-8 byte is ASCII, which GBK shares.
+        out.append(one.size() == 1 ? one : table.value(one, QByteArray("?")));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
     if (ascii) {
         return QString::fromLatin1(bytes.data(), bytes.size());
     }
-    Converter conv("UTF-8", "CP936");
+    Converter conv(Direction::Decode);
     if (!conv.valid()) {
         return QString::fromLocal8Bit(bytes.data(), bytes.size());
     }
@@ -100,8 +150,12 @@
     if (ascii) {
         return utf8;
     }
-    Converter conv("CP936", "UTF-8");
+    Converter conv(Direction::Encode);
     if (!conv.valid()) {
+        const QHash<QByteArray, QByteArray> &table = EncodeTable();
+        if (!table.isEmpty()) {
+            return EncodeWithTable(text, table);
+        }
         return utf8;
     }
     bool failed = false;
